Let the fetch functions take an id set of any length. Today `fetch_by_sequence`, `fetch_by_uid` and their two streaming forms put the whole set into one command, and servers refuse command lines that grow too long, so a fetch over a large scattered mailbox can fail although every id in it is valid. A set longer than `kMaxIdSetBytes` should go out as several commands, with the answers returned as one list, or as one total count for the streaming forms. Shorter sets must still be one command, and failure texts must stay as they are.

The four fetch functions hand `id_set` to the session exactly as they receive it. `fetch_by_sequence` calls `session.fetch(id_set, items)` once, `fetch_by_uid` calls `session.uid_fetch(id_set, items)` once, and the two streaming forms do the same with `each`. The length of the command line is therefore whatever the caller's string makes it, and nothing in these bodies looks at that length.

That matters because a set is only short when its ids form runs. A contiguous mailbox collapses to something like "1:5000", but scattered UIDs cost their digits and a comma each. The IMAP header already records that servers refuse long command lines, Dovecot past 64 KiB, and it defines `kMaxIdSetBytes` as 8000 for that reason. The fetch functions do not apply that limit, so each caller has to remember it, and a caller that forgets gets a refusal for a set in which every id is fine.

I want the limit applied in the functions that issue the command. Callers such as the sent lookup pass a single UID and others pass the output of `join_id_set`, and neither should have to change. The signatures stay the same, and the guard labels and the "FETCH failed: {}" and "UID FETCH failed: {}" texts stay the same too, so the difference is confined to sets above the limit.

The header also offers `split_id_set`, but it works on a vector of numbers, while these functions receive finished text. Using it would mean parsing the set back into ids and expanding the ranges, and an open range such as "5:*" has no finite list of ids without knowing the mailbox. Cutting the text at a comma needs no parsing: a comma is the separator between elements of a set, so both sides of the cut are valid sets and no range is ever broken.

So I add a small helper, `next_id_set_part`, which takes the next part off the front of a `std::string_view` and leaves the remainder in place. If the remainder has at most `kMaxIdSetBytes` bytes, the part is all of it. Otherwise the helper looks backwards from index `kMaxIdSetBytes` for a comma. A comma at exactly that index is acceptable, because the part in front of it then has exactly `kMaxIdSetBytes` bytes. If there is no comma in that range, a single element is longer than the limit, and the helper cuts at the first comma after it. That should not happen with real 32-bit ids, but the loop still has to make progress.

As an example, take 11,000 odd UIDs from 10001 to 31999. No two are adjacent, so the set has 11,000 times five digits plus 10,999 commas, which is 65,999 bytes. The present lines send all of it in one UID FETCH, and a server with a 64 KiB limit refuses it, so the caller gets an error starting with "UID FETCH failed: ". With the new lines the last comma at or before index 8000 is at index 7997, so the first part is 7997 bytes and holds 1333 UIDs. Eight such parts cover 10,664 UIDs, and a ninth command of 2015 bytes carries the remaining 336.

The ordinary case shows no difference. For "3:5" the remainder is far below the limit, the first part is the whole set, the remainder becomes empty, and the loop ends after one command. I use a `do`/`while` loop so that an empty set behaves as it does now: it is still passed to the session once, and whatever error that gives still reaches the caller. A plain `while` loop would turn it into a silent empty success.

Sequence numbers need a separate check, because splitting would be wrong if the numbering could shift between two parts. RFC 3501 forbids a server to send an EXPUNGE response while it answers a FETCH or while no command is in progress. Consecutive FETCH commands with nothing between them therefore see the same numbering, and the loop issues nothing else on the session. I put this in a comment in `fetch_by_sequence`, since a later change that slips a NOOP between the parts would break it. UIDs do not shift, so the UID forms need no such argument.

The list forms have to join the answers. Each `FetchResponse` can carry a whole message body, so the responses must be moved and not copied. A second helper, `append_responses`, takes over the vector as it is when the collected list is still empty, which keeps the one-command case as cheap as the present `std::move(*r)`. Later parts are appended through move iterators, which is why `<iterator>` joins the includes. The order follows the order of the parts in the set.

When a later part fails, the list forms return the error and drop what was collected, so a caller never mistakes a partial list for the whole. The streaming forms cannot take back what the sink has received. Their contract already says that responses before an error have been handed out, and this now extends to those of earlier commands. On success they return the sum of the counts. I reword the comment on `fetch_by_sequence_each` accordingly.

One subtle effect is left for long sets. If a set names the same message twice in places far enough apart to fall into different parts, the message is answered once per part, whereas a server may answer it once within a single command. `join_id_set` drops repeats and writes sorted runs, so sets built with it do not have this problem. Removing duplicates here would mean remembering every id in the streaming forms, which seems a poor trade for input nobody should be building.

A test should drive all four functions against a scripted server and count the commands. A set of exactly `kMaxIdSetBytes` bytes must give one command. A longer one must give several, each with a set no longer than the limit, and joining those sets with commas must reproduce the original text. The test should also check that the list is in order and complete, that the streaming count equals the number of sink calls, and that a refusal of the second command gives the usual failure text with the first command's responses already in the sink.

@@ -1,10 +1,42 @@
 // Opening a logged-in session, selecting INBOX, the keep-alive NOOP and the guarded fetches.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "config/settings.hpp"
 #include "imap/command_writer.hpp"
 #include "imap/internal.hpp"
 #include "imap/session.hpp"
 
 namespace tovrand::imap {
+
+namespace {
+
+// Takes the next command's share off the front of `rest`: all of it when it fits into
+// kMaxIdSetBytes, else as many whole elements as fit. The cut is at a comma, so a range is never
+// broken; one element longer than the limit goes alone.
+std::string_view next_id_set_part(std::string_view& rest) {
+  auto cut = std::string_view::npos;
+  if (rest.size() > kMaxIdSetBytes) {
+    cut = rest.rfind(',', kMaxIdSetBytes);
+    if (cut == std::string_view::npos) cut = rest.find(',', kMaxIdSetBytes);
+  }
+  auto part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return part;
+}
+
+// Moves one command's responses behind those collected so far. The first list is taken over whole,
+// which is all that happens when the set fits into one command.
+void append_responses(std::vector<FetchResponse>& all, std::vector<FetchResponse>&& part) {
+  if (all.empty()) {
+    all = std::move(part);
+    return;
+  }
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+}  // namespace
 
 // Opens the transport, then logs in on it; the caller gets a connection only when both succeed.
 // Either failure ends the attempt, with no retry here.
@@ -60,11 +92,17 @@
 Result<std::vector<FetchResponse>> fetch_by_sequence(ImapSession& session, std::string_view id_set,
                                                      std::string_view items) {
   return guarded<std::vector<FetchResponse>>("FETCH", [&]() -> Result<std::vector<FetchResponse>> {
-    auto r = session.fetch(id_set, items);
-    if (!r) return failf("FETCH failed: {}", r.error().debug());
-    // r has another error type than the returned Result, so the responses are moved out explicitly
-    // to spare a copy of the whole list.
-    return std::move(*r);
+    std::vector<FetchResponse> all;
+    auto rest = id_set;
+    // A long set takes several commands. The numbers keep their meaning from one to the next: a
+    // server may not announce an EXPUNGE during a FETCH or between commands, so no other command
+    // may be sent inside this loop. An empty set still goes to the session once.
+    do {
+      auto r = session.fetch(next_id_set_part(rest), items);
+      if (!r) return failf("FETCH failed: {}", r.error().debug());
+      append_responses(all, std::move(*r));
+    } while (!rest.empty());
+    return all;
   });
 }
 
@@ -73,20 +111,31 @@
 Result<std::vector<FetchResponse>> fetch_by_uid(ImapSession& session, std::string_view id_set,
                                                 std::string_view items) {
   return guarded<std::vector<FetchResponse>>("UID FETCH", [&]() -> Result<std::vector<FetchResponse>> {
-    auto r = session.uid_fetch(id_set, items);
-    if (!r) return failf("UID FETCH failed: {}", r.error().debug());
-    return std::move(*r);
+    std::vector<FetchResponse> all;
+    auto rest = id_set;
+    do {
+      auto r = session.uid_fetch(next_id_set_part(rest), items);
+      if (!r) return failf("UID FETCH failed: {}", r.error().debug());
+      append_responses(all, std::move(*r));
+    } while (!rest.empty());
+    return all;
   });
 }
 
 // Hands the sink to the session and returns a count in place of a list of responses; id_set holds
-// sequence numbers.
+// sequence numbers. The count is the total over all commands a long set takes; when one of them
+// fails, the sink has already received the responses of those before it.
 Result<std::size_t> fetch_by_sequence_each(ImapSession& session, std::string_view id_set, std::string_view items,
                                            const FetchSink& each) {
   return guarded<std::size_t>("FETCH", [&]() -> Result<std::size_t> {
-    auto r = session.fetch_each(id_set, items, each);
-    if (!r) return failf("FETCH failed: {}", r.error().debug());
-    return *r;
+    std::size_t count = 0;
+    auto rest = id_set;
+    do {
+      auto r = session.fetch_each(next_id_set_part(rest), items, each);
+      if (!r) return failf("FETCH failed: {}", r.error().debug());
+      count += *r;
+    } while (!rest.empty());
+    return count;
   });
 }
 
@@ -95,9 +144,14 @@
 Result<std::size_t> fetch_by_uid_each(ImapSession& session, std::string_view id_set, std::string_view items,
                                       const FetchSink& each) {
   return guarded<std::size_t>("UID FETCH", [&]() -> Result<std::size_t> {
-    auto r = session.uid_fetch_each(id_set, items, each);
-    if (!r) return failf("UID FETCH failed: {}", r.error().debug());
-    return *r;
+    std::size_t count = 0;
+    auto rest = id_set;
+    do {
+      auto r = session.uid_fetch_each(next_id_set_part(rest), items, each);
+      if (!r) return failf("UID FETCH failed: {}", r.error().debug());
+      count += *r;
+    } while (!rest.empty());
+    return count;
   });
 }
 
